The texts and numbers of the entry line follow documented rules: the RST by mode, the joined exchange and its parts, typed times, a call's own prefix, and the running number sent. Here these rules are pinned only through a running logger, so a wrong rule shows up as a failed QSO rather than as the rule that broke. Check them directly, including midnight, text that is no time, a call that starts with a digit, an over-long prefix, a number above 999 and codes outside the letters a to z. Existing checks stay as they are.

The helpers for the entry line are plain functions declared in contestlogger.h, and each has its rule written beside it. The checks here reach them only through an open log. The prefix loop sets the call in the buffer, runs ResolveQsoPrefix and compares DxccPrefix. The saving checks read GetSentExchange from a record or from the buffer. If one of those fails, the fault may be in the text rule, the buffer, the prefix lookup or the saving, and the failure does not say which.

What I want is a direct check per rule, next to the logger check that depends on it. I could drive more cases through TakeEntry and read the buffer back, but that would add more of the same indirection, and some rules are hard to reach that way. Midnight is a good example: the logger treats 00:00:00 as missing when it saves, while the conversion itself has to give 0 and not -1. Only a direct call to ContestTimeOfText can keep those two facts apart.

AdjustRstForMode, ComposeExchange, SplitExchangeParts and ContestTimeOfText need no data directory and no log, so plain TEST cases are enough for them and the fixture can stay out. The composing and splitting belong in one table, because for well-formed exchanges each undoes the other. The parts 579, 12, an empty part and ABC must give "57912//ABC", and that text must split back into the same four parts. The doubled slash is the interesting case: it keeps part 4 from sliding into part 3 when part 3 is empty.

For the prefix, the loop already has a call and its expected prefix, so I can compare OwnCallPrefix with c.Prefix there as well. Should ResolveQsoPrefix later go wrong while the helper is right, only the older check fails. Two calls go beyond the loop. "4X1AB" must give "4X1", because the first character is taken before the search for the first digit starts; a rule that stopped at the first digit of the whole call would give "4". "AB12345C" must give "AB1234", because the result is held to six characters.

For the running number, all[1] already has the sent exchange "599002" and Serial 2. Today the text and the serial are compared with constants separately, and nothing in those lines reads the number back out of the exchange. SentRunningNumber with the logger's definition must give 2 for that record. With DokDefinition, whose sent part is a DOK, the same record must give 0, because that contest sends no number. This shows that the answer depends on the definition and not just on the digits in the text.

The thousandth QSO is where writing and reading the number meet. The buffer holds "599***" after PrepareNewQso while NextSerial is 1000, so reading the number back must give 0: stars carry no number. Beside it I check ExchangeNumber at 7, 999 and 1000, which give "007", "999" and "***". The existing line shows only the far side of the limit, so a limit set one too low would pass it and fail at 999.

The highest numbers sent per band and per mode class sit in SentSequenceSlots places, so SentSequenceSlot has to stay within them. 'a' must give 1 and 'z' the last place, SentSequenceSlots - 1, which is 26. A digit, a blank and a capital letter must all give 0. An off-by-one at 'z' would probably write past the array, so the upper end deserves its own check.

I keep to values that the header comments settle. For the times these are "12:34", "12:34:56", midnight, and two texts that cannot be a time, "ab:cd" and "25:00". I leave out "24:00", since the comment does not say how it is read. For calls with digits after the suffix begins, the wording is open too, so I do not fix a result for them. No new include is needed, because the helpers come in through the fixture header, and the existing expectations keep their values.

@@ -95,6 +95,35 @@
     e.Date = "32.12.2026";
     Logger->TakeEntry();
     EXPECT_EQ(+ContestQsoRec().QsoDate, -1);
+}
+
+TEST(TEntryTextTest, RstFollowsTheMode) {
+    EXPECT_EQ(AdjustRstForMode("59", "CW"), "599");
+    for (const char* mode : {"SSB", "PR", "FM"})
+        EXPECT_EQ(AdjustRstForMode("599", mode), "59 ") << mode;
+    EXPECT_EQ(AdjustRstForMode("599", "RTTY"), "599");
+}
+
+TEST(TEntryTextTest, ExchangeIsComposedAndSplitAlike) {
+    const struct {
+        std::array<std::string, 4> Parts;
+        const char* Text;
+    } cases[] = {{{"599", "", "", ""}, "599"},
+                 {{"599", "001", "", ""}, "599001"},
+                 {{"599", "P01", "JO31", ""}, "599P01/JO31"},
+                 {{"579", "12", "", "ABC"}, "57912//ABC"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(ComposeExchange(c.Parts[0], c.Parts[1], c.Parts[2], c.Parts[3]), c.Text);
+        EXPECT_EQ(SplitExchangeParts(c.Text), c.Parts) << c.Text;
+    }
+}
+
+TEST(TEntryTextTest, TimeIsReadWithAndWithoutSeconds) {
+    EXPECT_EQ(ContestTimeOfText("12:34"), 12 * 3600 + 34 * 60);
+    EXPECT_EQ(ContestTimeOfText("12:34:56"), 12 * 3600 + 34 * 60 + 56);
+    EXPECT_EQ(ContestTimeOfText("00:00:00"), 0) << "midnight is a time";
+    EXPECT_EQ(ContestTimeOfText("25:00"), -1);
+    EXPECT_EQ(ContestTimeOfText("ab:cd"), -1);
 }
 
 TEST_F(TEntryCheckTest, CanSaveQsoRefusesMissingTimeAndChecksDokLists) {
@@ -138,7 +167,10 @@
         SetFieldStr(ContestQsoRec().Call, c.Call);
         EXPECT_TRUE(Logger->ResolveQsoPrefix()) << c.Call;
         EXPECT_EQ(FieldStr(ContestQsoRec().DxccPrefix), c.Prefix);
+        EXPECT_EQ(OwnCallPrefix(c.Call), c.Prefix);
     }
+    EXPECT_EQ(OwnCallPrefix("4X1AB"), "4X1") << "a leading digit does not end the prefix";
+    EXPECT_EQ(OwnCallPrefix("AB12345C"), "AB1234") << "at most six characters";
 }
 
 TEST_F(TEntryCheckTest, UnknownPrefixIsReportedOnCallExit) {
@@ -252,6 +284,8 @@
     EXPECT_EQ(GetRcvdExchange(all[0]), "599007");
     EXPECT_EQ(GetRcvdExchange(all[1]), "5991234");
     EXPECT_EQ(GetSentExchange(all[1]), "599002");
+    EXPECT_EQ(SentRunningNumber(Logger->Definition, all[1]), 2);
+    EXPECT_EQ(SentRunningNumber(DokDefinition(), all[1]), 0) << "a DOK is sent, no number";
     EXPECT_EQ(+all[1].Serial, 2);
     EXPECT_EQ(+all[1].BandSerial, 2);
     EXPECT_EQ(+all[0].Points, 2);
@@ -278,6 +312,17 @@
     Logger->PrepareNewQso();
     EXPECT_EQ(Logger->NextSerial, 1000);
     EXPECT_EQ(GetSentExchange(), "599***");
+    EXPECT_EQ(SentRunningNumber(Logger->Definition, ContestQsoRec()), 0) << "stars are no number";
+    EXPECT_EQ(ExchangeNumber(7), "007");
+    EXPECT_EQ(ExchangeNumber(999), "999");
+    EXPECT_EQ(ExchangeNumber(1000), "***");
+}
+
+TEST(TSentNumberTest, LettersHaveTheirOwnSlotAndTheRestShareSlotZero) {
+    EXPECT_EQ(SentSequenceSlot('a'), 1u);
+    EXPECT_EQ(SentSequenceSlot('z'), SentSequenceSlots - 1);
+    for (const char code : {'0', ' ', 'A'})
+        EXPECT_EQ(SentSequenceSlot(code), 0u) << "code '" << code << "'";
 }
 
 TEST_F(TSaveTest, SavedQsosSurviveCloseAndReopen) {
